The daemon tests of the DDV card check little of what writing does to it. The entry test updates, deletes and adds bank records but trusts the return codes and record number, so an update and a delete that both answer 0 without writing would pass. The application's own add, rewrite and delete run on no card with bank records, and a step back of the signature counter or a hash of the wrong length is not tried. We want these writes read back from the card, and the refusals pinned, without weakening existing checks.

The weak spot is easiest to see in the entry test. It updates record 3 to the user ID kunde3, deletes record 3 and adds kunde3 again, and it expects 0 from each of those calls plus 2 in `used`. It does not read record 2 or record 3 after any of these steps, so the evidence that the card changed is indirect.

Take an update and a delete that both answer 0 but write nothing. Record 3 still holds KUNDE2, record 2 is still empty, and adding kunde3 finds no duplicate and takes record 2. Every present expectation holds, with `used` equal to 2. When each step is followed by a read, record 3 gives KUNDE2 where kunde3 is expected, and the test fails right at the update.

If only the delete did nothing, the later add would probably be refused as a duplicate, because record 3 would hold the same bank access. So the present sequence catches some faults by accident, but it reports them one step too late. Reading the record directly after the write names the step that went wrong.

The application object has a different gap. The first DDV test reads records, verifies the PIN, asks for a MAC and raises the counter, but it writes no bank record. In the DM card test, `AddBankVerbindung` runs only against a card without bank records, where 100 is the answer. The entries probably go through the same methods, but they do not show the unchecked write or a card whose records are all in use.

The declarations state the rules I want to pin. A new connection goes into the first empty record, an access already on the card gives -32577, and a card without a free record gives 100. A write verifies the PIN first when it is not verified, and the duplicate check concerns another record, not the one being written.

I split the bank record cases into two tests instead of growing the first one. One fills the card: the access of record 1 is refused, kunde3 lands in record 2, and kunde4 then finds no room. The other rewrites record 1 in place, tries the same access in record 3 with and without the duplicate check, and blanks record 1. Each test starts its own `CardProcess`, so I expect neither to depend on what the other wrote.

The order in the first of these tests matters. On a full card, a duplicate could reasonably be answered with either -32577 or 100, depending on which check runs first, and the declaration does not settle that. I therefore try the duplicate while record 2 is still empty and use a new user ID once the card is full. That way each expectation rests on one rule only.

PIN prompts need the same care. I do not want to assert whether the duplicate is noticed before or after the PIN is asked for, because that order is not promised. One answer, 12345, is enough either way, and the total of one prompt with option 0 holds for the whole sequence. In the second test I drop the verified state before the delete and count two prompts, without fixing the option of the second one.

For comparing the card's contents, a list of the user IDs in the three records works better than separate expectations. The untouched card gives kunde1, an empty text and KUNDE2, and after the add the middle one becomes kunde3. A single comparison then also shows that neighbouring records are unharmed. Three is the right length because the existing test already expects -32561 for record 4.

The counter check today goes from 5 to 6 and reads 6 back. With 6 on the card, `SetSeqCounter(6, false)` and `SetSeqCounter(5, false)` should both give -32521, since a value not above the card's counter counts as a decrement. The equal value is the interesting boundary, because a comparison with the wrong operator would let it through. After both refusals I drop the cached value and expect 6 again, so the refusal is shown on the card and not only in memory.

The allowed step back is the counterpart: `SetSeqCounter(5, true)` succeeds, and a fresh read gives 5. I keep this at the end of the first test because the PIN is already verified there and the counter value is known. Next to the MAC, a 19-byte hash is expected to give -32001, which guards the length rule beside the valid 20-byte case. For the DM card I add that reading record 1 gives -32561, the counterpart of the 100 already expected there.

Both DDV tests repeat the same three lines to get a class 1 reader and detect the card, and two more tests would repeat them again. I move that into the fixture and let the DM card test use it too, since it still needs the card object for its class byte check. The dynamic cast to the DM class stays in that test, because only that test needs it. Helpers that return a pointer leave the `ASSERT_NE` in the test body, where it can end the test.

I considered a second entry test and decided against it. The present one shuts the process's own reader registry down at its end, and its comment says the entries want a daemon and a process of their own. Whether that registry can be used again afterwards would still have to be checked. Extending the existing sequence avoids the question and costs only a few more reads.

No existing expectation is dropped: the record 1 fields, the empty record 2, the MAC values and the return codes stay as they are. A small local reader in the entry test uses its own `CardBankVerbindung`, because `record` is still needed with the contents of record 3 for the update and the later add. The entry for record 4 with a valid flag pointer should give -32561, which separates the missing record from the null pointer case that gives -32511. The opening comment should mention the bank records too, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // Python test cards (tests/cards/testcard.py) and a fake host: the DDV PIN
 // goes to the card as a format-2 block, the SECCOS password as characters,
 // and a reader that passes CT-BCS commands on gets the data objects it
-// needs. Run through tests/cards/pcscd_rig.sh; without the daemon, or under
-// another reader name, a test skips with a message.
+// needs. The bank records and the signature counter of the DDV card are
+// written on the card and read back. Run through tests/cards/pcscd_rig.sh;
+// without the daemon, or under another reader name, a test skips with a
+// message.
 #include <gtest/gtest.h>
 
 #include "DDVCardReader.h"
@@ -41,18 +43,43 @@
         return reader;
     }
 
+    // The card as a reader without keypad in the first slot detects it.
+    CHBCISmartCard& DetectedCard(CardProcess& card)
+    {
+        EventReader& reader = ReaderWithCard(card, kReader0);
+        reader.SetClassFlags(CHBCISCReader::kClass1);
+        return reader.GetOrDetectCard();
+    }
+    // The DDV application of that card, null when it has none.
+    CHBCISmartCardAppDDVTyp1* DDVApplication(CardProcess& card)
+    {
+        CHBCISmartCard& detected = DetectedCard(card);
+        return dynamic_cast<CHBCISmartCardAppDDVTyp1*>(detected.FindApplicationOfType(Chipkarte::kDDVTyp1));
+    }
+
     FakeHBCIHostScope<PINHost> pinHost;
 };
 
+// The user IDs in the three bank records of the DDV test card, "" for an
+// empty record.
+std::vector<std::string> UsersOnCard(CHBCISmartCardAppDDVTyp1& app)
+{
+    std::vector<std::string> users;
+    for (uint8_t number = 1; number <= 3; ++number) {
+        CardBankVerbindung record;
+        bool empty = true;
+        app.ReadBankverbindung(number, record, empty);
+        users.push_back(empty ? std::string() : std::string(record.userID.View()));
+    }
+    return users;
+}
+
 class PCSCRigCards : public PCSCRigCardTest {};
 
 TEST_F(PCSCRigCards, ADDVCardIsReadVerifiedAndSignsThroughTheDaemon)
 {
     CardProcess card(kPort0, "ddv_typ1");
-    EventReader& reader = ReaderWithCard(card, kReader0);
-    reader.SetClassFlags(CHBCISCReader::kClass1);
-    CHBCISmartCard& detected = reader.GetOrDetectCard();
-    auto* app = dynamic_cast<CHBCISmartCardAppDDVTyp1*>(detected.FindApplicationOfType(Chipkarte::kDDVTyp1));
+    CHBCISmartCardAppDDVTyp1* app = DDVApplication(card);
     ASSERT_NE(app, nullptr);
 
     CardBankVerbindung record;
@@ -65,6 +92,7 @@
     app->ReadBankverbindung(2, record, empty);
     EXPECT_TRUE(empty);
     EXPECT_EQ(CodeOf([&] { app->ReadBankverbindung(4, record, empty); }), -32561);
+    EXPECT_EQ(UsersOnCard(*app), (std::vector<std::string>{"kunde1", "", "KUNDE2"}));
 
     // A wrong PIN first: the alert names the two tries left, and so does
     // the next prompt.
@@ -76,19 +104,90 @@
     EXPECT_NE(pinHost.host.alerts[0].find('2'), std::string::npos);
 
     const std::vector<uint8_t> hash = FromHex("000102030405060708090A0B0C0D0E0F10111213");
+    EXPECT_EQ(CodeOf([&] { app->ComputeMAC(HBCISecByteBlock(hash.data(), 19)); }), -32001);
     EXPECT_EQ(ToHex(*app->ComputeMAC(HBCISecByteBlock(hash.data(), 20))), "1122334455667788");
     EXPECT_EQ(app->GetSeqCounter(), 5);
     app->SetSeqCounter(6, false);
     app->SetSeqCounterCached(false);
     EXPECT_EQ(app->GetSeqCounter(), 6);
+
+    // The value already on the card counts as a step back too; a refused
+    // one leaves the card's counter alone.
+    EXPECT_EQ(CodeOf([&] { app->SetSeqCounter(6, false); }), -32521);
+    EXPECT_EQ(CodeOf([&] { app->SetSeqCounter(5, false); }), -32521);
+    app->SetSeqCounterCached(false);
+    EXPECT_FALSE(app->IsSeqCounterCached());
+    EXPECT_EQ(app->GetSeqCounter(), 6);
+    app->SetSeqCounter(5, true);
+    app->SetSeqCounterCached(false);
+    EXPECT_EQ(app->GetSeqCounter(), 5);
+}
+
+TEST_F(PCSCRigCards, ANewBankConnectionTakesTheEmptyRecordUntilTheCardIsFull)
+{
+    CardProcess card(kPort0, "ddv_typ1");
+    CHBCISmartCardAppDDVTyp1* app = DDVApplication(card);
+    ASSERT_NE(app, nullptr);
+    CardBankVerbindung record;
+    bool empty = true;
+    app->ReadBankverbindung(1, record, empty);
+    ASSERT_FALSE(empty);
+    pinHost.host.answers = {"12345"};
+
+    // The bank access of record 1 is refused while record 2 is still free.
+    EXPECT_EQ(CodeOf([&] { app->AddBankVerbindung(1, record); }), -32577);
+    EXPECT_EQ(UsersOnCard(*app), (std::vector<std::string>{"kunde1", "", "KUNDE2"}));
+
+    record.userID = CStr255_AC("kunde3");
+    EXPECT_EQ(app->AddBankVerbindung(1, record), 2);
+    EXPECT_TRUE(app->GetPIN()->IsVerified());
+    const std::vector<std::string> full = {"kunde1", "kunde3", "KUNDE2"};
+    EXPECT_EQ(UsersOnCard(*app), full);
+
+    record.userID = CStr255_AC("kunde4");
+    EXPECT_EQ(CodeOf([&] { app->AddBankVerbindung(1, record); }), 100);
+    EXPECT_EQ(UsersOnCard(*app), full);
+    // One PIN entry was enough.
+    EXPECT_EQ(pinHost.host.prompts, (std::vector<int16_t>{0}));
+}
+
+TEST_F(PCSCRigCards, ABankRecordIsRewrittenInPlaceAndBlankedOnTheCard)
+{
+    CardProcess card(kPort0, "ddv_typ1");
+    CHBCISmartCardAppDDVTyp1* app = DDVApplication(card);
+    ASSERT_NE(app, nullptr);
+    CardBankVerbindung first;
+    bool empty = true;
+    app->ReadBankverbindung(1, first, empty);
+    ASSERT_FALSE(empty);
+
+    // Record 1 is no duplicate of itself; in record 3 its access is one.
+    pinHost.host.answers = {"12345"};
+    EXPECT_EQ(CodeOf([&] { app->WriteBankverbindung(1, 1, first, true); }), 0);
+    EXPECT_EQ(CodeOf([&] { app->WriteBankverbindung(1, 3, first, true); }), -32577);
+    EXPECT_EQ(UsersOnCard(*app), (std::vector<std::string>{"kunde1", "", "KUNDE2"}));
+    // Without the check the card takes it.
+    EXPECT_EQ(CodeOf([&] { app->WriteBankverbindung(1, 3, first, false); }), 0);
+    EXPECT_EQ(UsersOnCard(*app), (std::vector<std::string>{"kunde1", "", "kunde1"}));
+    EXPECT_EQ(pinHost.host.prompts.size(), 1u);
+
+    // No longer verified, the PIN is asked for before the record is blanked.
+    app->GetPIN()->MakeNotVerified();
+    pinHost.host.answers = {"12345"};
+    EXPECT_EQ(CodeOf([&] { app->DeleteBankverbindung(1, 1); }), 0);
+    EXPECT_TRUE(app->GetPIN()->IsVerified());
+    EXPECT_EQ(pinHost.host.prompts.size(), 2u);
+    const std::vector<std::string> blanked = {"", "", "kunde1"};
+    EXPECT_EQ(UsersOnCard(*app), blanked);
+    // An empty record stays as it is.
+    EXPECT_EQ(CodeOf([&] { app->DeleteBankverbindung(1, 2); }), 0);
+    EXPECT_EQ(UsersOnCard(*app), blanked);
 }
 
 TEST_F(PCSCRigCards, ADMCardGivesItsMACAfterPutDataWithItsOwnClassByte)
 {
     CardProcess card(kPort0, "ddv_typ0");
-    EventReader& reader = ReaderWithCard(card, kReader0);
-    reader.SetClassFlags(CHBCISCReader::kClass1);
-    CHBCISmartCard& detected = reader.GetOrDetectCard();
+    CHBCISmartCard& detected = DetectedCard(card);
     // The DM card serves a caller that asks for any DDV card.
     auto* app = dynamic_cast<CHBCISmartCardAppDDVTyp0*>(detected.FindApplicationOfType(Chipkarte::kDDVTyp1));
     ASSERT_NE(app, nullptr);
@@ -101,6 +200,8 @@
     record.bankCode = 10020030;
     record.userID = CStr255_AC("kunde");
     EXPECT_EQ(CodeOf([&] { app->AddBankVerbindung(1, record); }), 100);
+    bool empty = true;
+    EXPECT_EQ(CodeOf([&] { app->ReadBankverbindung(1, record, empty); }), -32561);
 }
 
 TEST_F(PCSCRigCards, TheTransportPINOfASECCOSCardIsChangedAsCharacters)
@@ -146,18 +247,35 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(record.userID.View(), "KUNDE2");
     EXPECT_EQ(HBCIChipCardDDVReadBankverbindung(name.Pascal(), 4, &record, nullptr), -32511);
+    CardBankVerbindung beyond;
+    EXPECT_EQ(HBCIChipCardDDVReadBankverbindung(name.Pascal(), 4, &beyond, &empty), -32561);
+    // The user ID the entry reads from a record, "" for an empty one.
+    const auto userIn = [&name](int16_t number) {
+        CardBankVerbindung found;
+        unsigned char blank = 1;
+        EXPECT_EQ(HBCIChipCardDDVReadBankverbindung(name.Pascal(), number, &found, &blank), 0);
+        return blank != 0 ? std::string() : std::string(found.userID.View());
+    };
+    EXPECT_EQ(userIn(2), "");
     // Record 3 again under another user id: the PIN first, then the record.
     pinHost.host.answers = {"12345"};
     record.userID = CStr255_AC("kunde3");
     EXPECT_EQ(HBCIChipCardDDVUpdateBankverbindung(name.Pascal(), 3, record), 0);
+    EXPECT_EQ(userIn(3), "kunde3");
     // The same bank access as record 1 is a duplicate.
     CardBankVerbindung first;
     EXPECT_EQ(HBCIChipCardDDVReadBankverbindung(name.Pascal(), 1, &first, &empty), 0);
     int16_t used = 0;
     EXPECT_EQ(HBCIChipCardDDVAddBankverbindung(name.Pascal(), first, &used), -32577);
     EXPECT_EQ(HBCIChipCardDDVDeleteBankverbindung(name.Pascal(), 3), 0);
+    EXPECT_EQ(userIn(3), "");
     EXPECT_EQ(HBCIChipCardDDVAddBankverbindung(name.Pascal(), record, &used), 0);
     EXPECT_EQ(used, 2);
+    EXPECT_EQ(userIn(1), "kunde1");
+    EXPECT_EQ(userIn(2), "kunde3");
+    EXPECT_EQ(userIn(3), "");
+    // One PIN entry served the update, the delete and the add.
+    EXPECT_EQ(pinHost.host.prompts, (std::vector<int16_t>{0}));
     handler.Shutdown();
     SetSCReaderRegistry(&registry);
     SetKernelStarted(false);
